On a knob with a draggable modulation ring, a press on the ring takes hold of the modulation amount, but the wheel at the same spot still changes the knob's main value, and a Ctrl-click there only starts a drag. The user points at one control and edits another.

Over the ring, the wheel should change the modulation amount, with Shift still giving fine steps, and a Ctrl-click should reset the amount to its default. Partial wheel travel gathered on the ring or the dial must not carry over to the other. The wheel should do nothing while a ring drag is open, as during a value drag.

The ring and the dial are two controls that share one widget. `press` already separates them: its ring branch opens a gesture on `ring_param_`, and its last branch works on `param_`. `wheel` makes no such distinction. After its guard it reads `param_->normalized()` and uses `param_` for the step, the comparison and the messages, so the position of the pointer inside the bounds has no influence on the target.

The same gap exists for Ctrl. The value branch of `press` checks `s.modifiers.ctrl` and calls `knob::reset`. The ring branch never looks at the modifiers; it pushes a Begin and stores a `Drag`. A Ctrl-click on the ring therefore yields an ordinary drag that leaves the amount where it was, although the same click a few pixels further in resets the value.

For the wheel, the target should be decided by the test that `press` uses, `ring_hit`. If it reports a hit, the event goes to `fw::ParamRef(*ring_param_)`, otherwise to `param_`. The ring branch of `press` dereferences `ring_param_` on the strength of the same test, so the wheel can rely on it too. The existing `b.contains(cursor)` guard stays in front and still turns away events outside the widget.

Take a value at 0.3, an amount at a normalised 0.5, and a wheel event for which `knob::wheel_step` returns 0.05. With the pointer on the ring, the present code computes 0.35 from the value and sends Begin, Set and End for `param_`, while the amount stays at 0.5. With the target chosen by `ring_hit`, the same event computes 0.55 from the amount and sends the three messages for the amount, assuming 0.55 is a different value after any snapping. With the pointer at the centre of the dial, the result is still 0.35 on the value.

The wheel arithmetic itself needs no second version. `wheel_step`, `accumulate`, `differs` and `set` all work on a parameter or a normalised position and do not care which control it came from. I would move the body of `wheel` into a helper, `wheel_edit`, that receives the parameter as an argument. The member function then only chooses the target, and no line of the arithmetic can refer to `param_` by mistake. Shift is passed on as before, so fine steps also apply to the amount.

The part that needs care is `wheel_accumulator`. The state holds a single accumulator, and so far a single one was enough because the wheel had a single target. The comment in `wheel` describes an integer of 4 steps at 0.5 that receives 0.05 per event: 0.55 and 0.6 still round to step 2, so after two events 0.1 is waiting in the accumulator. If the pointer now moves onto the ring, where the amount is also at 0.5, the next event would bring the accumulator to 0.15 and send the amount to 0.65 instead of 0.55.

A second accumulator would need another member in `KnobState`, and I do not think the two remainders are worth keeping apart for longer than the pointer stays on one control. Dropping the remainder on the way from one to the other is enough. The state already records which side the pointer is on, in `ring_hovered`, so a change of that flag is the right moment to clear the accumulator.

That only works if every write of `ring_hovered` in the event handlers clears the accumulator. `move` writes it after each pointer movement, and `release` writes it in two branches, after a ring drag and after a route click. If one of them set the flag directly, `wheel` would later find the flag already matching and keep a stale remainder. I would therefore route these writes through one small helper, `hover_ring`, which does nothing when the side is unchanged and otherwise stores the flag, clears the accumulator and requests a redraw. `wheel` has to call it as well, because a wheel event may arrive before any movement has updated the flag.

There is a cost for the dial: partial travel on an integer knob is lost when the pointer crosses onto the ring. The loss is always less than what was needed for the next change, and it concerns only knobs where `ring_hit` can succeed. On a knob without a ring parameter the flag should never change, so pixel scrolling there adds up exactly as it does now.

The guard in `wheel` also has to grow. Today it returns for an open `value_drag` but not for an open `ring_drag`. That was harmless for the message stream as long as the wheel edited the main value during a ring drag. Once the wheel can address the amount, the same combination would push a Begin inside the Begin that the drag has already sent, and a well-formed stream for one parameter is Begin, any number of Set, then End. I could block only the case where the pointer is on the ring, but a vertical drag soon leaves the ring, and the wheel would then work or not depending on where the pointer happens to be. Ignoring it for the whole ring drag matches the rule for value drags.

For Ctrl, the ring branch and the value branch become the same decision on different parameters: either send a reset, which is complete in itself, or push a Begin and remember the drag. I would put that into one helper, `press_param`, which takes the optional drag slot, the parameter and whether to reset. With an amount at 0.8 and a default of 0.5, a Ctrl-click on the ring today sends a Begin and holds 0.8. With the helper it sends the reset of the amount and leaves `ring_drag` empty, so later movement produces no Set for it and the release has no End to send.

I keep the reset on the ring to Ctrl. Recognising a double click depends on `last_click`, which the ring branch does not record, and two quick grabs at the same spot of the ring currently open two drags. The value branch keeps both of its triggers, because its call still passes the Ctrl flag or a click of kind `Double`. The branch for an armed route stays ahead of the ring, so Ctrl has no effect on that gesture.

In a rebuilt view, the ring may be bound to another amount while the pointer rests on it. The remainder then carries over to the new amount, just as it does today when the dial is bound to another parameter. `accumulate` limits it against the new current position, so it cannot push past an end, and I see no need for more bookkeeping.

Tests should pin down the target first: with a ring parameter set, a wheel event on the ring yields messages for the amount, and one at the centre yields messages for the value. A further test should gather two 15-pixel events on an integer knob, cross to the ring and check that the amount moves by its own step alone. The remaining cases are a wheel event during a ring drag, which must push nothing and stay uncaptured, and a Ctrl-click on the ring followed by a movement and a release, which must contain the reset of the amount and no messages after it.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, touch and wheel events on a rotary dial into edit messages for the bound
- * parameter or for a modulation amount dragged on the ring. The free functions hold the arithmetic
+ * parameter or for the modulation amount edited on the ring. The free functions hold the arithmetic
  * on normalised values, while update hands each event to press, move, release or wheel, which
  * share the KnobState kept in the widget tree. A press opens one gesture (value drag, ring drag or
  * pending route), moves advance it and the release closes it. A wheel edit instead opens and
- * closes its gesture within a single event.
+ * closes its gesture within a single event, and so does a reset. Wheel and Ctrl-click act on what
+ * lies under the pointer: the modulation amount on the ring, the bound parameter elsewhere.
  */
 #include "quillview/src/widgets/knob.h"
 
@@ -138,6 +139,50 @@
 }
 tk::Point or_origin(tk::Point p) {
     return known(p) ? p : tk::Point{};
+}
+
+// The value and the ring share one wheel accumulator. It belongs to the one under the pointer, so
+// crossing from one to the other drops the remainder instead of spending it on the wrong parameter.
+void hover_ring(KnobState& s, bool ring, tk::EventContext& ctx) {
+    if (ring == s.ring_hovered) return;
+    s.ring_hovered = ring;
+    s.wheel_accumulator = 0.0f;
+    ctx.request_redraw();
+}
+
+// A press on the value or on the ring either resets the parameter or starts a drag of it.
+void press_param(std::optional<KnobState::Drag>& drag, fw::ParamRef param, tk::Point cursor,
+                 bool to_default, tk::EventContext& ctx) {
+    // The reset is a complete gesture, so no drag is opened and the coming release finds nothing
+    // to close.
+    if (to_default) {
+        knob::reset(ctx.messages, param);
+        return;
+    }
+    push(ctx, Kind::Begin, param);
+    drag = KnobState::Drag{cursor, param->normalized(), param};
+}
+
+// One wheel event on a parameter: a complete gesture when it reaches another value, otherwise only
+// a remainder kept for the next event.
+void wheel_edit(KnobState& s, fw::ParamRef param, const tk::Event& e, tk::EventContext& ctx) {
+    const float current = param->normalized();
+    const float step = knob::wheel_step(param, e.scroll.y, e.scroll_unit == tk::Event::ScrollUnit::Pixels,
+                                        s.modifiers.shift);
+    s.wheel_accumulator = knob::accumulate(s.wheel_accumulator, step, current);
+    // Half-way between two choices rounds on (halves away from zero); float sums of pixel steps
+    // fall a hair short of the exact half, so a whole-number knob's position leans forward.
+    const float lean = param.kind == fw::ParamKind::Float ? 0.0f : std::copysign(1e-6f, s.wheel_accumulator);
+    // For an integer of 4 steps at 0.5, scrolling 15 pixels per event adds 0.05 each time: 0.55
+    // and 0.6 still round to step 2, and the third event's 0.65 reaches step 3.
+    const float v = num::clamp(s.wheel_accumulator + current + lean, 0.0f, 1.0f);
+    if (!knob::differs(param, v)) return;
+    push(ctx, Kind::Begin, param);
+    knob::set(ctx.messages, param, v);
+    push(ctx, Kind::End, param);
+    // The next event reads the new value as its current position, so a kept remainder would be
+    // counted twice.
+    s.wheel_accumulator = 0.0f;
 }
 
 } // namespace
@@ -182,19 +227,12 @@
         s.pending_route = KnobState::PendingRoute{or_origin(cursor), 0.0f};
         ctx.request_redraw();
     } else if (ring) {
-        push(ctx, Kind::Begin, fw::ParamRef(*ring_param_));
-        s.ring_drag = KnobState::Drag{cursor, ring_param_->normalized(), fw::ParamRef(*ring_param_)};
+        press_param(s.ring_drag, fw::ParamRef(*ring_param_), cursor, s.modifiers.ctrl, ctx);
         ctx.request_redraw();
     } else {
         s.last_click = tk::Click::next(cursor, tk::MouseButton::Left, ctx.now, s.last_click);
-        // The reset is a complete gesture, so no drag is opened and the coming release finds
-        // nothing to close.
-        if (s.modifiers.ctrl || s.last_click->kind == tk::Click::Kind::Double) {
-            knob::reset(ctx.messages, param_);
-        } else {
-            push(ctx, Kind::Begin, param_);
-            s.value_drag = KnobState::Drag{cursor, param_->normalized(), param_};
-        }
+        const bool twice = s.last_click->kind == tk::Click::Kind::Double;
+        press_param(s.value_drag, param_, cursor, s.modifiers.ctrl || twice, ctx);
     }
     ctx.capture();
 }
@@ -203,9 +241,7 @@
     const bool over = b.contains(cursor);
     if (over != s.hovered) ctx.request_redraw();
     s.hovered = over;
-    const bool ring = ring_hit(b, cursor);
-    if (ring != s.ring_hovered) ctx.request_redraw();
-    s.ring_hovered = ring;
+    hover_ring(s, ring_hit(b, cursor), ctx);
     // The toolkit hides the pointer from the view while it is over an overlay (a tooltip that
     // popped up under a drag): that is no movement, not a jump to the far corner.
     if (!known(cursor)) {
@@ -259,13 +295,13 @@
     if (s.ring_drag && !touch) {
         push(ctx, Kind::End, s.ring_drag->param);
         s.ring_drag.reset();
-        s.ring_hovered = ring_hit(b, cursor);
+        hover_ring(s, ring_hit(b, cursor), ctx);
     } else if (s.pending_route && !touch) {
         // A route still pending at release never passed the threshold, so the press counts as a
         // click.
         s.pending_route.reset();
         if (route_) push_changes(ctx, route_->click_changes);
-        s.ring_hovered = ring_hit(b, cursor);
+        hover_ring(s, ring_hit(b, cursor), ctx);
     } else if (s.value_drag) {
         push(ctx, Kind::End, s.value_drag->param);
         s.value_drag.reset();
@@ -280,25 +316,15 @@
 
 void Knob::wheel(KnobState& s, const tk::Event& e, const tk::Rect& b, tk::Point cursor,
                  tk::EventContext& ctx) {
-    if (s.value_drag || !b.contains(cursor) || ctx.is_captured()) return;
-    const float current = param_->normalized();
-    const float step = knob::wheel_step(param_, e.scroll.y, e.scroll_unit == tk::Event::ScrollUnit::Pixels,
-                                        s.modifiers.shift);
-    s.wheel_accumulator = knob::accumulate(s.wheel_accumulator, step, current);
-    // Half-way between two choices rounds on (halves away from zero); float sums of pixel steps
-    // fall a hair short of the exact half, so a whole-number knob's position leans forward.
-    const float lean = param_.kind == fw::ParamKind::Float ? 0.0f : std::copysign(1e-6f, s.wheel_accumulator);
-    // For an integer of 4 steps at 0.5, scrolling 15 pixels per event adds 0.05 each time: 0.55
-    // and 0.6 still round to step 2, and the third event's 0.65 reaches step 3.
-    const float v = num::clamp(s.wheel_accumulator + current + lean, 0.0f, 1.0f);
-    if (knob::differs(param_, v)) {
-        push(ctx, Kind::Begin, param_);
-        knob::set(ctx.messages, param_, v);
-        push(ctx, Kind::End, param_);
-        // The next event reads the new value as its current position, so a kept remainder would be
-        // counted twice.
-        s.wheel_accumulator = 0.0f;
-    }
+    // An open drag keeps the wheel out: its parameter has had a Begin, and a wheel edit would put
+    // a second one inside it.
+    if (s.value_drag || s.ring_drag || !b.contains(cursor) || ctx.is_captured()) return;
+    // The same test as for a press, so the wheel edits what a drag from this point would.
+    const bool ring = ring_hit(b, cursor);
+    // The pointer may not have moved since the view changed, so the hover is brought up to date
+    // before the accumulator is used.
+    hover_ring(s, ring, ctx);
+    wheel_edit(s, ring ? fw::ParamRef(*ring_param_) : param_, e, ctx);
     ctx.capture();
 }
 
